The NEON FIR kernels that convert eight groups at once drop to one group at a time as soon as fewer than eight are left. A call can therefore leave seven or even eight groups to the slow path, and a short call gets no batching at all. Small block sizes pay for this on every call. In the kernels that already batch, please also convert a remainder of four or more groups together where the input allows it. Output samples must stay bit-identical, and the kernels must not read further past the input than they may today.

The gap is in groups_at_once. Its loop advances g by 8 while g + 8 + batch_overread_groups<Shape>() <= groups, and then it returns g. Whatever is left goes back to the generic kernel loop, which calls group for each remaining group. So the batched path is all or nothing in steps of eight, and a call with seven groups returns 0 from groups_at_once.

The remainder matters because the single-group path finishes each output on its own. It computes one inner product per phase as a 64-bit scalar and then rounds, shifts and saturates that scalar. The batched path, as the comment at the top says, does the output step in vector registers. For long inputs the difference disappears in the bulk of the work, but for short blocks up to seven or eight single groups can be a large share of the call.

I do not expect fewer multiplications from a batch of four. A vmlal_lane_s16 produces four products whether they belong to four taps of one output or to one tap of four outputs. What goes away is the horizontal addition, the move to a general register and the scalar rounding for every output, which are probably most noticeable on the shapes with few taps. This is a modest gain, so the change has to stay simple and must not touch the loop that handles eight groups.

The natural way is to repeat the same scheme with 64-bit sample vectors: lane j of an int16x4_t holds group j's sample, for j from 0 to 3. HalfBlockLoad does the deinterleaving with vld1_s16, vld2_s16, vld3_s16 or vld4_s16, depending on M. The accumulators are still int32x4_t, but one register per accumulator class is enough, where the eight-group code carries a low and a high one.

I considered running the existing eight-group code on a remainder of four and throwing away half of the result. That would load samples for groups that do not exist, so it would read beyond the input, and it would need a temporary buffer to avoid storing too much. I also considered making the existing helpers generic over the vector width. That would put a width condition into nearly every one of them, so separate short functions are easier to check.

The tap step becomes simpler at half width. mac_tap_half loads the four weights that contain tap T and multiplies by lane T % 4, so the same intrinsics serve both 32-bit and 64-bit ARM without a preprocessor branch. The load at 4 * (T / 4) stays inside the weights, because the taps of a phase are padded to a multiple of 4.

Exactness depends on reusing the accumulator split. batch_phase_half takes its count from accumulator_classes<Shape>() and puts tap T into accumulator T % A, so each lane sums the products of one output over one class of taps. That bound concerns a lane and does not depend on how many groups sit side by side. The final step has the same three forms: one accumulator goes straight to step32, two are joined with vqaddq_s32 first, and more are widened to 64 bits and finished by step64.

The reads need care when the tap count is not a multiple of M. With blocks rounded up, the last block load of a four-group batch ends at blocks * M + 3 * M from the phase start, while the last group's span ends at kTaps + 3 * M. The excess is at most M - 1 samples, which one further group covers. This is probably the same reasoning that put batch_overread_groups<Shape>() into the existing bound, so the new condition is g + 4 + batch_overread_groups<Shape>() <= groups.

A plain if is enough after the loop. When the overread term is 0, at most seven groups remain, and after four of them at most three are left. When the term is 1, up to eight can remain, but after four of them at most four are left, while another batch would need five. A second loop could therefore never run twice.

Take a kernel with M of 1 and 15 input samples, which is 15 groups. Today the loop runs once, returns 8, and seven groups go one at a time. With the new condition, 8 + 4 <= 15 holds, groups 8 to 11 go together, and 12 is returned, which leaves three. With 7 samples the return value goes from 0 to 4.

Now take the 3-to-2 kernel, where M is 3 and each phase has 16 taps, so the overread term is 1. An input of 160 samples makes 53 groups. The loop stops at g equal to 48, because 48 + 9 exceeds 53, and today five groups are left over. With the change, 48 + 5 <= 53 holds, so four more go together and one is left. With 52 groups the test fails, and the last four stay on the single-group path, because no group follows them to cover the extra samples.

The order of reads and stores also has to hold, since the stage drivers may let out overlap in. batch_four computes every phase into y before it calls store_interleaved_half, just as batch_eight does. A batch reads its inputs no later than the single-group path would, so any overlap that is safe one group at a time stays safe.

For storing, L from 1 to 4 maps directly to the interleaving stores. For six phases on 64-bit ARM, I pair the phases into 32-bit words with vzip_s16 and write three words per group with a single vst3q_s32, which covers exactly the 24 output samples. Elsewhere the function falls back to copying lanes. Since the predicate for M now governs both batch sizes, I rename batches_eight_groups to batches_groups, and the comment at the top gets a sentence about the remainder.

A test should compare the neon table with the scalar reference for every n from 0 to at least 16 * M + M, so that every possible remainder occurs with and without a preceding batch of eight. It should include inputs of constant -32768 and 32767 as well as alternating signs, to exercise the accumulator bounds and the saturation. The input should also end right at the last sample the kernel may read, preferably under an address checker, so that a wrong overread bound shows up. Finally, a guard value after the last output would catch a store that is too wide.

@@ -13,7 +13,9 @@
 // others), so each tap is one multiply-accumulate by a lane of the weight
 // vector per four groups. A lane holds one output's partial sums, the taps
 // dealt over as few accumulators as keep each within 32 bits; the output
-// step rounds, shifts and saturates in vector registers.
+// step rounds, shifts and saturates in vector registers. When too few groups
+// are left for eight, four of them go through the same steps on sample vectors
+// of half the width; the rest go one at a time.
 #include <arm_neon.h>
 
 #include "rsmpl/fir/kernel.h"
@@ -135,8 +137,42 @@
   }
 };
 
-template <class Shape>
-constexpr bool batches_eight_groups() {
+// The same for a batch of four groups: lanes j = 0..3.
+template <int M>
+struct HalfBlockLoad;
+template <>
+struct HalfBlockLoad<1> {
+  int16x4_t val[1];
+  explicit HalfBlockLoad(const int16_t *p) : val{vld1_s16(p)} {}
+};
+template <>
+struct HalfBlockLoad<2> {
+  int16x4_t val[2];
+  explicit HalfBlockLoad(const int16_t *p) {
+    const int16x4x2_t v = vld2_s16(p);
+    val[0] = v.val[0], val[1] = v.val[1];
+  }
+};
+template <>
+struct HalfBlockLoad<3> {
+  int16x4_t val[3];
+  explicit HalfBlockLoad(const int16_t *p) {
+    const int16x4x3_t v = vld3_s16(p);
+    val[0] = v.val[0], val[1] = v.val[1], val[2] = v.val[2];
+  }
+};
+template <>
+struct HalfBlockLoad<4> {
+  int16x4_t val[4];
+  explicit HalfBlockLoad(const int16_t *p) {
+    const int16x4x4_t v = vld4_s16(p);
+    val[0] = v.val[0], val[1] = v.val[1], val[2] = v.val[2], val[3] = v.val[3];
+  }
+};
+
+// Whether groups are converted in batches of eight, then four.
+template <class Shape>
+constexpr bool batches_groups() {
   return Shape::M <= 4;
 }
 
@@ -174,6 +210,27 @@
 template <class Shape, int Phi, int A, std::size_t... B>
 inline void mac_blocks(const int16_t *p, int32x4_t *lo, int32x4_t *hi, std::index_sequence<B...>) {
   (mac_block<Shape, Phi, A, static_cast<int>(B)>(p, lo, hi, std::make_index_sequence<Shape::M>{}), ...);
+}
+
+// The same three steps on four groups, one register per accumulator.
+template <class Shape, int Phi, int T, int A>
+inline void mac_tap_half(int16x4_t x, int32x4_t *acc) {
+  if constexpr (T < PhaseLayout<Shape>::kTaps) {
+    const int16x4_t w = vld1_s16(kPaddedTaps<Shape>.w[Phi] + 4 * (T / 4));
+    constexpr int a = T % A;
+    acc[a] = vmlal_lane_s16(acc[a], x, w, T % 4);
+  }
+}
+
+template <class Shape, int Phi, int A, int B, std::size_t... K>
+inline void mac_block_half(const int16_t *p, int32x4_t *acc, std::index_sequence<K...>) {
+  const HalfBlockLoad<Shape::M> x(p + B * Shape::M);
+  (mac_tap_half<Shape, Phi, B * Shape::M + static_cast<int>(K), A>(x.val[K], acc), ...);
+}
+
+template <class Shape, int Phi, int A, std::size_t... B>
+inline void mac_blocks_half(const int16_t *p, int32x4_t *acc, std::index_sequence<B...>) {
+  (mac_block_half<Shape, Phi, A, static_cast<int>(B)>(p, acc, std::make_index_sequence<Shape::M>{}), ...);
 }
 
 // One phase's outputs of eight groups as 16-bit lanes. With one or two
@@ -207,6 +264,30 @@
   }
 }
 
+// One phase's outputs of four groups, the totals joined as for eight.
+template <class Shape, int Phi>
+inline int16x4_t batch_phase_half(const int16_t *span) {
+  constexpr int A = accumulator_classes<Shape>();
+  constexpr int blocks = (PhaseLayout<Shape>::kTaps + Shape::M - 1) / Shape::M;
+  constexpr int shift = Shape::kShift;
+  int32x4_t acc[A];
+  for (int a = 0; a < A; ++a) acc[a] = vdupq_n_s32(0);
+  mac_blocks_half<Shape, Phi, A>(span + kPhaseLayout<Shape>.phase[Phi].start, acc,
+                                 std::make_index_sequence<blocks>{});
+  if constexpr (A == 1) {
+    return step32<shift>(acc[0]);
+  } else if constexpr (A == 2) {
+    return step32<shift>(vqaddq_s32(acc[0], acc[1]));
+  } else {
+    int64x2_t lo = vmovl_s32(vget_low_s32(acc[0])), hi = vmovl_s32(vget_high_s32(acc[0]));
+    for (int a = 1; a < A; ++a) {
+      lo = vaddw_s32(lo, vget_low_s32(acc[a]));
+      hi = vaddw_s32(hi, vget_high_s32(acc[a]));
+    }
+    return step64<shift>(lo, hi);
+  }
+}
+
 // y[phi] holds phase phi's outputs of eight groups; dst receives them group
 // by group, phase by phase.
 template <int L>
@@ -236,11 +317,45 @@
   }
 }
 
+// The same for the outputs of four groups.
+template <int L>
+inline void store_interleaved_half(const int16x4_t *y, int16_t *dst) {
+  if constexpr (L == 1) {
+    vst1_s16(dst, y[0]);
+  } else if constexpr (L == 2) {
+    vst2_s16(dst, (int16x4x2_t{{y[0], y[1]}}));
+  } else if constexpr (L == 3) {
+    vst3_s16(dst, (int16x4x3_t{{y[0], y[1], y[2]}}));
+  } else if constexpr (L == 4) {
+    vst4_s16(dst, (int16x4x4_t{{y[0], y[1], y[2], y[3]}}));
+#if defined(__aarch64__)
+  } else if constexpr (L == 6) {
+    const int16x4x2_t a = vzip_s16(y[0], y[1]), b = vzip_s16(y[2], y[3]), c = vzip_s16(y[4], y[5]);
+    vst3q_s32(reinterpret_cast<int32_t *>(dst),
+              (int32x4x3_t{{vreinterpretq_s32_s16(vcombine_s16(a.val[0], a.val[1])),
+                            vreinterpretq_s32_s16(vcombine_s16(b.val[0], b.val[1])),
+                            vreinterpretq_s32_s16(vcombine_s16(c.val[0], c.val[1]))}}));
+#endif
+  } else {
+    int16_t lanes[L][4];
+    for (int phi = 0; phi < L; ++phi) vst1_s16(lanes[phi], y[phi]);
+    for (int j = 0; j < 4; ++j)
+      for (int phi = 0; phi < L; ++phi) dst[j * L + phi] = lanes[phi][j];
+  }
+}
+
 template <class Shape, std::size_t... Phi>
 inline void batch_eight(const int16_t *span, int16_t *dst, std::index_sequence<Phi...>) {
   // Every input of the batch is read before anything is stored.
   const int16x8_t y[Shape::L] = {batch_phase<Shape, static_cast<int>(Phi)>(span)...};
   store_interleaved<Shape::L>(y, dst);
+}
+
+template <class Shape, std::size_t... Phi>
+inline void batch_four(const int16_t *span, int16_t *dst, std::index_sequence<Phi...>) {
+  // As above: all inputs are read before anything is stored.
+  const int16x4_t y[Shape::L] = {batch_phase_half<Shape, static_cast<int>(Phi)>(span)...};
+  store_interleaved_half<Shape::L>(y, dst);
 }
 
 struct NeonDot {
@@ -267,12 +382,19 @@
 
   template <class Shape>
   static int32_t groups_at_once(const int16_t *in, int16_t *out, int32_t groups) {
-    if constexpr (batches_eight_groups<Shape>()) {
+    if constexpr (batches_groups<Shape>()) {
       int32_t g = 0;
       for (; g + 8 + batch_overread_groups<Shape>() <= groups; g += 8)
         batch_eight<Shape>(in + static_cast<std::ptrdiff_t>(g) * Shape::M,
                            out + static_cast<std::ptrdiff_t>(g) * Shape::L,
                            std::make_index_sequence<Shape::L>{});
+      // What is left never holds two batches of four.
+      if (g + 4 + batch_overread_groups<Shape>() <= groups) {
+        batch_four<Shape>(in + static_cast<std::ptrdiff_t>(g) * Shape::M,
+                          out + static_cast<std::ptrdiff_t>(g) * Shape::L,
+                          std::make_index_sequence<Shape::L>{});
+        g += 4;
+      }
       return g;
     } else {
       (void)in, (void)out, (void)groups;
